When a teacher password is set and the computer runs short of memory while the typed password is being checked, the lock treats the answer as wrong, even if it is the right one. The teacher is sent looking for a typing mistake, and the answer counts toward the pause that begins with the third wrong one. If the check cannot be carried out for lack of memory, the lock should stay shut, say so in German and suggest what to do, and leave the count of wrong answers as it was. Right and wrong passwords should otherwise behave as they do today.

At present askForPassword has two outcomes for an answer that is not empty. If passwordhash::verify returns true, the wrong answers are forgotten and the lock opens. Anything else goes to countWrongAnswer. That is only correct if false always means that the password differs from the stored one, and a bool from verify cannot promise that.

The hashing is Argon2id, which needs a sizeable block of memory. The declaration of passwordhash::hash says outright that its result is empty when that memory could not be had. Checking a password has to compute the same kind of hash, so verify can run into the same shortage, and with a bool result it can probably only answer false. The caller then takes "not compared" for "compared and different".

Take a teacher who has mistyped twice and now types the right password while memory is exhausted. Under the present lines verify returns false, countWrongAnswer runs, and this becomes the third wrong answer in a row, which is the one that starts a pause according to the comment at the top. Under the new lines the same input gives AnswerCheck::NotDone. The teacher reads that the password could not be checked because too little memory is free, the count stays at two, and no pause is set.

The missing information has to come from somewhere, and changing verify to return three values would touch its declaration and whatever else calls it. The existing functions are enough. When verify says false, checkAnswer hashes the same answer with passwordhash::hash and looks at whether the result is empty. A well-formed stored hash is made with exactly the limits that hash uses, so this second call asks for as much memory as the check did. An empty result therefore means that the check most likely failed for the same reason, and a filled one means that the answer really is wrong.

I considered hashing first and verifying afterwards, but that would make a correct password pay for two computations, and the probe would say nothing about memory that runs out between the two calls. With verify first, a right answer costs what it costs today and only a refused one needs the second hash. That extra time falls on the worker thread, because checkAnswer as a whole is passed to runOffWindowThread, so the windows keep painting during it.

The probe is not perfect. If memory is short during verify and free again a moment later, hash succeeds and the answer is still counted as wrong, as it is now. Running verify again after a successful probe would narrow that window, but each genuine typing mistake would then cost three computations. I accept the remainder, since a shortage normally lasts longer than the step from one call to the next. The reverse case, where verify compares properly and only the probe fails, gives NotDone for a wrong answer. The lock stays shut there too, and the text claims nothing about whether the password was right.

The three outcomes go into a small enum in the unnamed namespace, so the class declaration does not change. NotDone comes first on purpose: runOffWindowThread value-initialises its result before the work starts, and for this enum that gives the first enumerator. "Nothing has been established yet" is the sensible starting value, and it is neither a pass nor a counted mistake.

In askForPassword the if becomes a switch over the three values. Right still calls forgetWrongAnswers and returns true. Wrong still calls countWrongAnswer and falls through to the shared return false. NotDone shows NotCheckedMessage with LockTitle and Icon::Critical and reaches the same return. It does not call forgetWrongAnswers either, because an answer that could not be compared is no reason to wipe out earlier mistakes. An empty answer still returns before any hashing, so cancelling costs nothing and never reaches the probe.

The message names the cause and a remedy, closing other programs and entering the password again, because the teacher can act on that. It keeps the carriage returns as line breaks that the Dialogs interface expects in prompts. The comment at the top of the file describes how a set password is checked and counted, so it has to mention the third outcome as well; otherwise it would suggest that each refused answer counts.

Tests should pin down that a right password still opens the lock and that a wrong one is still counted, since those paths now run through checkAnswer. The shortage itself is harder to produce, because passwordhash offers free functions with nothing to inject. A process limit on address space might do it on some platforms, but that still has to be checked. Such a test should expect a refused ask, the new text as the only message, and an unchanged pauseLeft, followed by a successful ask with the same password once memory is available again.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the teacher windows may open, reading the password file anew at each ask.
  * Without a password, the loaded sentence count is the answer. A damaged file keeps the lock shut
- * and shows a message. A set password is checked against its hash off the window thread. Wrong
- * answers in a row are counted in this object only, and from the third one on, each one sets a
- * pause measured on the injected clock.
+ * and shows a message. A set password is checked against its hash off the window thread. When the
+ * memory for that check cannot be had, the lock stays shut with a message of its own, and the
+ * answer counts as neither right nor wrong. Wrong answers in a row are counted in this object only,
+ * and from the third one on, each one sets a pause measured on the injected clock.
  */
 #include "store/teacherlock.h"
 
@@ -21,6 +22,12 @@
 
 const QString LockTitle = QStringLiteral("Tivoral");
 const QString Prompt = QStringLiteral("Passwort eingeben:");
+// Does not call the password wrong: it may well be the right one.
+const QString NotCheckedMessage =
+    QStringLiteral("Das Passwort konnte nicht geprüft werden,\r"
+                   "weil zu wenig Arbeitsspeicher frei ist.\r\r"
+                   "Bitte andere Programme schließen und das Passwort\r"
+                   "dann noch einmal eingeben.\r");
 
 QString secondsText(std::chrono::milliseconds time) {
     // Rounded up: "0 Sekunden" while a pause still runs would be wrong.
@@ -34,6 +41,23 @@
 // and nothing of it is left: an empty answer opens.
 QString countAnswer(int loadedCount) {
     return loadedCount > 0 ? QString::number(loadedCount) : QString();
+}
+
+// What came of checking a typed password. NotDone is first, so it is also the value that stands
+// before the check has run.
+enum class AnswerCheck {
+    NotDone, // the memory for hashing could not be had
+    Right,
+    Wrong,
+};
+
+// Slow: runs off the window thread.
+AnswerCheck checkAnswer(const QByteArray& encoded, const QString& answer) {
+    if (passwordhash::verify(encoded, answer))
+        return AnswerCheck::Right;
+    // A false can also mean that the memory for the check was missing. Hashing the answer needs
+    // just as much, and its result is empty when that much cannot be had.
+    return passwordhash::hash(answer).isEmpty() ? AnswerCheck::NotDone : AnswerCheck::Wrong;
 }
 
 } // namespace
@@ -86,12 +110,18 @@
     if (answer.isEmpty())
         return false;
     // A correct password clears the count and any pause; a wrong one moves toward the next, longer
-    // pause.
-    if (runOffWindowThread([&] { return passwordhash::verify(hash, answer); })) {
+    // pause. One that could not be checked leaves the count as it is.
+    switch (runOffWindowThread([&] { return checkAnswer(hash, answer); })) {
+    case AnswerCheck::Right:
         forgetWrongAnswers();
         return true;
+    case AnswerCheck::Wrong:
+        countWrongAnswer(dialogs);
+        break;
+    case AnswerCheck::NotDone:
+        dialogs.message(NotCheckedMessage, LockTitle, Buttons::Ok, Icon::Critical);
+        break;
     }
-    countWrongAnswer(dialogs);
     return false;
 }
 
